The LibraryObserver tests leave parts of its contract unchecked. They do not show that WidgetDataPhotosDidChange waits for a handler that is still suspended. They also do not show that a replaced handler stops running, or that granted access without a handler leaves the observer unregistered. After queued work drains, they assert only the run count, so a stray post for a dropped change or for a change before any handler can pass unnoticed. Please cover these cases and check posts beside runs there, because widgets probably reload photo data on that notification.

The fixture has two counters, `*handled` for handler runs and `posted` for WidgetDataPhotosDidChange notifications, and the opening comment says that both arrive through the event loop. The assertions do not treat the two equally. After `waitForQueuedWork()` the present checks look at `*handled` alone, while `posted` mostly serves as the condition that ends a wait. A wait that ends on `posted == 1` proves that the count reached 1, but it says nothing about what happens to the count afterwards.

The change before any handler shows this well. The comment there says that such a change does nothing, yet the only assertion is that `*handled` is 0. With no handler set there is nothing that could raise `*handled`, so the check cannot fail in an interesting way. If the observer posted the notification anyway, `posted` would be 1 and the line would still pass. Asserting that `posted` is 0 at the same point makes the comment true of what is tested.

The dropped changes have the same weakness. The comment in the throttle loop admits that for a dropped change the post count already matches and the wait ends at once, so the drained queue is the real test. Take the change at 200 s, which is 39 s after the last run. Two runs have happened by then, and a dropped change should leave both counters at 2. If the observer skipped the handler but still posted, `posted` would become 3 while `*handled` stayed 2, and the present assertion would accept that. With `EXPECT_EQ(posted, change.handled)` beside it, the comparison is 3 against 2, and the failure names the time at which it happened.

The next gap is the order of the handler and the notification. The class describes a change as the handler, then the notification, and `Handler` returns a `QCoro::Task<>`, so "then" has to mean after the task has finished. The existing handler increments its counter and reaches `co_return` without ever suspending. For such a handler, an observer that starts the task and posts straight away gives the same counts as one that awaits it. In both cases the result is one run and one post.

To tell those two apart I need a handler that really suspends and that the test can release. `heldHandler` counts its start in `started`, awaits `ContinuousClock::sleep` with a `CancellationToken`, and counts the run in `*handled` only after the sleep ends. While it is held, the expected values are 1 for `started`, 0 for `*handled` and 0 for `posted`. After `release.cancel()` the test waits for `posted` to reach 1 and expects `*handled` to be 1. An observer that does not await the handler would already show `posted` as 1 during the hold, and the test would fail there.

I considered a short fixed delay inside the handler instead. That would make the result depend on whether the assertion runs before the delay ends, which is a race on a busy machine. A `QPromise` and its future would also work, but they need another QCoro header. The token and the sleep are already part of the clock's interface, and the sleep is documented to end early with the cancellation error when its token is cancelled. The hour passed to it is therefore only an upper bound that a passing test never approaches, and the cancellation error is the expected way out, so the result is discarded explicitly.

The captures of the held handler deserve a moment of care, because a coroutine lambda reads them from its closure after it resumes. The observer's private coroutine takes the `Handler` by value, so the closure should live as long as the run that awaits it. The counters are shared pointers, as in the existing handler, so they stay valid independently of the fixture's own copies. The test also releases the handler before it ends, so no suspended run is left behind when it passes.

Replacing a handler is the third gap. The end of the throttle test calls `observeChanges` again, but it passes another `handler()` that counts in the same `*handled`. The value 3 therefore proves that some handler ran, and it does not say which. If the observer kept the earlier handler and only renewed the throttle, the count would still become 3.

A separate counter settles that. I move the counting lambda into `countingIn`, which takes the counter as a parameter, and let `handler()` call it with `handled`, so the existing calls keep their meaning. The new test lets one change reach the first handler, replaces it with one that counts in `later`, and emits again. The correct result is `*handled` at 1, `*later` at 1 and `posted` at 2. An observer that kept the old handler would give 2 and 0, and one that ran both would give 2 and 1. The clock does not move, so the test also relies on the fresh throttle, which the throttle test already pins down.

Registration needs two conditions, access and a handler, and they should be separated. The first test makes its early attempt while access has not been granted, so refusal there can be explained by access alone. The new test grants access first and calls `registerWith` with no handler. `isRegistered()` must be false, and a signal from the library must produce no post. Setting the handler afterwards must register at once, and the next signal must give exactly one run and one post, which also shows that the refused attempt left nothing behind.

I leave one boundary alone. A change exactly one interval after the last run could be accepted or dropped, and the description "at most one per interval" does not decide it firmly enough for a test to fix. The tests should pin down what the observer promises, and an assertion about that instant would be a guess about its comparison operator.

The waiting pattern stays the one the tests already follow. Where something is expected, the test waits for the count with `kEventWaitMs` as the limit, and where something must not happen, it drains the queue and then asserts. The end of the throttle test also waits for the third post, so a run that never leads to its notification is caught there too. The opening comment gains a sentence about the held handler, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * WidgetDataPhotosDidChange posts. Each test hands the observer a clock and a handler made by the
  * fixture, then emits the library's signal by hand and counts posts and runs separately. Posts and
  * runs arrive through the event loop, so a test first waits for the expected count and then drains
- * queued work before asserting.
+ * queued work before asserting. A handler can also be held suspended, which shows that the post
+ * waits for the handler to end.
  */
 #include "WidgetDataPhotos/source/library_observer.h"
 #include "platform/foundation/notification_bus.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,21 @@
         stepped.now = [now = now] { return *now; };
         return stepped;
     }
-    LibraryObserver::Handler handler() const {
-        return [handled = handled]() -> QCoro::Task<> {
+    LibraryObserver::Handler handler() const { return countingIn(handled); }
+    // Counts its runs in `runs`, so that a test can tell two handlers apart.
+    static LibraryObserver::Handler countingIn(std::shared_ptr<int> runs) {
+        return [runs = std::move(runs)]() -> QCoro::Task<> {
+            ++*runs;
+            co_return;
+        };
+    }
+    // Counts its start in `started`, stays suspended until `release` is cancelled and only then
+    // counts the run. The hour is never waited for.
+    LibraryObserver::Handler heldHandler(std::shared_ptr<int> started, CancellationToken release) const {
+        return [handled = handled, started = std::move(started), release = std::move(release)]() -> QCoro::Task<> {
+            ++*started;
+            static_cast<void>(co_await ContinuousClock::sleep(1h, release));
             ++*handled;
-            co_return;
         };
     }
 };
@@ -56,6 +69,7 @@
     observer.libraryChanged();
     ASSERT_TRUE(waitForQueuedWork());
     EXPECT_EQ(*handled, 0);
+    EXPECT_EQ(posted, 0);
 
     // Access has not been granted yet, so neither this call nor observeChanges, even with a
     // handler, may register.
@@ -76,6 +90,27 @@
     ASSERT_TRUE(waitForQueuedWork());
     // Registered once: one change, one run.
     EXPECT_EQ(*handled, 1);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(LibraryObserverTest, GrantedAccessAloneDoesNotRegister) {
+    auto library = makeLibrary();
+    library->setAccess(PhotoLibraryAccess::authorized);
+    LibraryObserver observer(clock());
+    // The library may be read, but there is no handler to run yet.
+    observer.registerWith(*library);
+    EXPECT_FALSE(observer.isRegistered());
+    Q_EMIT library->changed();
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(posted, 0);
+
+    observer.observeChanges(60s, handler(), *library);
+    EXPECT_TRUE(observer.isRegistered());
+    Q_EMIT library->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(*handled, 1);
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(LibraryObserverTest, ThrottleDropsChangesInsideTheInterval) {
@@ -98,6 +133,7 @@
         // Draining the queue gives an unwanted run the chance to show.
         ASSERT_TRUE(waitForQueuedWork());
         EXPECT_EQ(*handled, change.handled) << change.at.count();
+        EXPECT_EQ(posted, change.handled) << change.at.count();
     }
     // A new call starts a fresh throttle: the next change goes through at once.
     observer.observeChanges(60s, handler(), *library);
@@ -105,6 +141,44 @@
     // this change.
     Q_EMIT library->changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *handled == 3; }, kEventWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 3; }, kEventWaitMs));
+}
+
+TEST_F(LibraryObserverTest, ReplacedHandlerNoLongerRuns) {
+    auto library = makeLibrary();
+    library->setAccess(PhotoLibraryAccess::authorized);
+    LibraryObserver observer(clock());
+    observer.observeChanges(60s, handler(), *library);
+    Q_EMIT library->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, kEventWaitMs));
+
+    auto later = std::make_shared<int>(0);
+    observer.observeChanges(60s, countingIn(later), *library);
+    Q_EMIT library->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 2; }, kEventWaitMs));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(*handled, 1);
+    EXPECT_EQ(*later, 1);
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(LibraryObserverTest, PostsOnlyAfterTheHandlerHasEnded) {
+    auto library = makeLibrary();
+    library->setAccess(PhotoLibraryAccess::authorized);
+    auto started = std::make_shared<int>(0);
+    const CancellationToken release;
+    LibraryObserver observer(clock());
+    observer.observeChanges(60s, heldHandler(started, release), *library);
+    Q_EMIT library->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *started == 1; }, kEventWaitMs));
+    // The handler is suspended, so a post now would announce work that is not done.
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(*handled, 0);
+    EXPECT_EQ(posted, 0);
+
+    release.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, kEventWaitMs));
+    EXPECT_EQ(*handled, 1);
 }
 
 }  // namespace
